When scene and template entries are read, the test for whether an optional member is there is written out again at each place that reads one. The same goes for walking the optional "objects", "components" and "children" lists. The actual rule, that an absent member leaves the object as it is, gets lost among the repeated tests, and a new property means copying the pattern once more. Have that handling stated once for single values and once for lists. Loading must behave exactly as it does now: same results, same order, same errors and same error paths.

The code that reads scene entries has one rule for optional members: if the member is absent, whatever the object already has stays. That rule is never stated as code. It is spelled out at each use, as a `contains` test followed by a `ReadMember` call with the same member name typed a second time. `ReadProperties` shows it best, with seven such tests in a row for tag, layer, static, active, position, rotation and scale.

The cause is the contract of `ReadMember`. Its comment says that the member must be present and that each caller checks `contains` first. That is a reasonable contract for a required member, but most of the reads here are optional, so the helper pushes its precondition onto callers that would all answer it the same way. The name is written twice each time, and a mismatch between the two would compile: testing "rotation" and then reading "position" looks fine to the compiler.

Lists have the same shape with different mechanics. `ListMember` returns a pointer that is null when the list is absent, and its four users each wrap it in an `if` with a declaration, then run an index loop that dereferences the pointer. In `BuildScene` and `BuildSceneTemplate` the loop line is identical. In `BuildObject` the pair for components and children differs only in the call made for each entry. No caller wants the list itself; they all want to visit its entries in order.

So I want two helpers next to the existing ones. `ReadIfPresent` does the `contains` test, calls `ReadMember` when the member is there and returns whether it read anything. `ForEachEntry` takes the place of `ListMember`: it returns at once for an absent member, throws the same "a list" error for anything that is not an array, and otherwise calls a function with each entry and its index.

The boolean result matters because several properties go through setters instead of a plain field. An absent "static" must not lead to `SetStatic(false)`. Just before an instance's name is read, `BuildObject` calls `SetStatic(true)` on anything placed below a static parent, and an unconditional setter call in `ReadProperties` would undo that for every child that says nothing. The same holds for `SetActive`, where calling it with the initial `true` would switch on an instance whose template is inactive. Hence each setter runs only when `ReadIfPresent` returns true.

For position, rotation and scale, the current value is now fetched before the presence test instead of inside it. These getters return a stored member, so fetching a value that then goes unused has no effect. Skipping the setter is what counts: the `Transform` setters bump a change counter, and the rotation setter also normalises its argument. Writing the old value back for an absent member would therefore not be a true no-op, so the setters stay conditional.

Take an entry with `"tag": "Road"` and `"static": false` as its only properties. Today the tag test passes and the tag becomes "Road", the layer test fails, and the static block reads false and calls `SetStatic(false)`; the remaining four tests fail. With the new lines, `ReadIfPresent` stores "Road" and leaves the layer alone, then returns true for "static", so `SetStatic(false)` runs. It returns false for "active" and the three pose members, so none of their setters is called. The object ends up the same in both cases.

For lists, take an object entry with `"children": 5`. Today `ListMember` finds the member, sees that it is not an array, puts "children" on the path with a `PathScope` and throws the wrong-type error for "a list". `ForEachEntry` keeps that block as it is, so the message and the path are identical. With the member absent, the old helper gives a null pointer and the loop is skipped, while the new one returns before it touches the list. With an empty array, both reach a loop that runs zero times.

One detail of the error path deserves care. The `PathScope` in the list helper lives only inside the branch that throws, and it has to stay there. If it covered the loop as well, `BuildObject` and `AddComponent` would run with "children" or "components" already on the path. `AddComponent` adds its own segment from the index, so its errors would name the list twice, and the children's path, made from `path + "/"` and the index, would come out wrong too.

The lambda for children calls `go->transform()` for each entry instead of capturing the transform once. The present loop does the same, and it is worth keeping: adding a component may replace the object's transform, since a `Transform` subclass takes the place of the old one. Components are added before the children are built, so reading the transform at each call always yields the current parent. The lambda also reads `path` at the time of the call, just as the loop body does.

The obvious alternative is a pair of private member functions on the loader. That would mean touching the class declaration for something that needs no loader state beyond the `LoadContext`. Free templates in the anonymous namespace take the context as a parameter, as `ReadMember` does already, and keep the matter local. Another option is a table of property names and setters, but the mix of plain fields, flags with defaults and pose values that start from the current one would need more machinery than the seven reads it replaces.

I also considered making `ReadMember` itself tolerate an absent member. I prefer to leave it strict, with its comment still true, because some members are required and their callers throw an error of their own when the member is missing. If the lenient variant had the same name, forgetting that check would go unnoticed. With two names, the call says which kind of member it reads. `ReadIfPresent` is built on `ReadMember`, so the `PathScope` and the codec call still exist only once.

The remaining uses are small. A scene's "name" still falls back to `defaultName`, because `name` starts with that value and an absent member leaves it alone. In `BuildObject` the `instance` condition stays, since only a template copy takes its name at that point. `ReadEnabled` loses its early return and calls `SetEnabled` only when "enabled" was read. The name in an override body is read through the same helper, directly after `CheckMembers`, so the body is known to be an object by then.

No result is meant to change, so a test should pin the cases where an absent member and a default differ. The useful ones are a child without "static" under a static parent, which must stay static, and an instance of an inactive template without "active", which must stay inactive. A third would give "components" a number and check the path in the error, and a fourth would break a field in the second child and check that the path still names `children[1]`. `BuildScene` and `BuildTemplate` are what the tests already call, so these cases need no new entry point.

@@ -50,15 +50,18 @@
     return nullptr;
 }
 
-/// The list under member, or nullptr when absent; anything but a list is an error.
-const Json* ListMember(const Json& entry, const char* member, LoadContext& ctx) {
-    if (!entry.contains(member)) return nullptr;
+/// Calls visit(item, index) for the items of the list under member, in order. An absent list has no
+/// items; anything but a list is an error.
+template <class F>
+void ForEachEntry(const Json& entry, const char* member, LoadContext& ctx, const F& visit) {
+    if (!entry.contains(member)) return;
     const Json& list = entry[member];
+    // The scope is for this error only: visit puts the item's own place in the path.
     if (!list.is_array()) {
         PathScope scope(ctx, member);
         ThrowWrongType(ctx, "a list", list);
     }
-    return &list;
+    for (size_t i = 0; i < list.size(); ++i) visit(list[i], i);
 }
 
 // The member must be present: each caller checks contains first. The scope puts the member's name
@@ -67,6 +70,15 @@
 void ReadMember(const Json& entry, const char* member, T& out, LoadContext& ctx) {
     PathScope scope(ctx, member);
     Codec<T>::Read(entry[member], out, ctx);
+}
+
+/// Reads an optional member: an absent one leaves out as it is. Returns whether it was present, for
+/// values that go through a setter, which must not run for an absent member.
+template <class T>
+bool ReadIfPresent(const Json& entry, const char* member, T& out, LoadContext& ctx) {
+    if (!entry.contains(member)) return false;
+    ReadMember(entry, member, out, ctx);
+    return true;
 }
 
 } // namespace
@@ -96,14 +108,15 @@
     if (!json.is_object()) ThrowWrongType(*this, "a scene object {\"name\", \"objects\"}", json);
     CheckMembers(json, {"name", "template", "overrides", "objects"});
     std::string name = defaultName;
-    if (json.contains("name")) ReadMember(json, "name", name, *this);
+    ReadIfPresent(json, "name", name, *this);
     if (json.contains("template")) BuildSceneTemplate(json["template"]);
     if (json.contains("overrides")) {
         if (!json.contains("template")) throw Error("\"overrides\" without a \"template\"");
         ApplyOverrides(json["overrides"], [this](const std::string& objectPath) { return FindInFile(objectPath); });
     }
-    if (const Json* objects = ListMember(json, "objects", *this))
-        for (size_t i = 0; i < objects->size(); ++i) BuildObject((*objects)[i], Indexed("objects", i), nullptr);
+    ForEachEntry(json, "objects", *this, [this](const Json& object, size_t i) {
+        BuildObject(object, Indexed("objects", i), nullptr);
+    });
     return name;
 }
 
@@ -125,8 +138,9 @@
     PathGuard top(*this, "");
     std::optional<Json> json = ReadJsonFile(file);
     CheckMembers(*json, {"objects"});
-    if (const Json* objects = ListMember(*json, "objects", *this))
-        for (size_t i = 0; i < objects->size(); ++i) BuildObject((*objects)[i], Indexed("objects", i), nullptr);
+    ForEachEntry(*json, "objects", *this, [this](const Json& object, size_t i) {
+        BuildObject(object, Indexed("objects", i), nullptr);
+    });
     // The scene's own objects do not exist yet, so the template's references can name only objects
     // of the template. The queue is empty afterwards, and the scene's references go into a later
     // pass.
@@ -159,7 +173,7 @@
     // What a file puts below a static object is static unless it says otherwise.
     if (parent && parent->gameObject()->isStatic()) go->SetStatic(true);
 
-    if (instance && entry.contains("name")) ReadMember(entry, "name", go->name, *this);
+    if (instance) ReadIfPresent(entry, "name", go->name, *this);
     // From here on errors show the name as well as the index, and the children extend this path:
     // "root(Tile)" leads to "root(Tile)/children[0](Icon)".
     path = at + "(" + go->name + ")";
@@ -176,10 +190,11 @@
             Transform* t = go->transform()->Find(objectPath);
             return t ? t->gameObject() : nullptr;
         });
-    if (const Json* components = ListMember(entry, "components", *this))
-        for (size_t i = 0; i < components->size(); ++i) AddComponent(go, (*components)[i], i);
-    if (const Json* children = ListMember(entry, "children", *this))
-        for (size_t i = 0; i < children->size(); ++i) BuildObject((*children)[i], path + "/" + Indexed("children", i), go->transform());
+    ForEachEntry(entry, "components", *this, [this, go](const Json& component, size_t i) { AddComponent(go, component, i); });
+    // The transform is asked for only now, because a component added above may have replaced it.
+    ForEachEntry(entry, "children", *this, [this, go](const Json& child, size_t i) {
+        BuildObject(child, path + "/" + Indexed("children", i), go->transform());
+    });
     return go;
 }
 
@@ -196,36 +211,21 @@
 // the template's values. An explicit "static": false also undoes what BuildObject took over from a
 // static parent.
 void SceneLoader::ReadProperties(GameObject* go, const Json& entry) {
-    if (entry.contains("tag")) ReadMember(entry, "tag", go->tag, *this);
-    if (entry.contains("layer")) ReadMember(entry, "layer", go->layer, *this);
-    if (entry.contains("static")) {
-        bool isStatic = false;
-        ReadMember(entry, "static", isStatic, *this);
-        go->SetStatic(isStatic);  // with the template's objects below it
-    }
-    if (entry.contains("active")) {
-        bool active = true;
-        ReadMember(entry, "active", active, *this);
-        go->SetActive(active);
-    }
+    ReadIfPresent(entry, "tag", go->tag, *this);
+    ReadIfPresent(entry, "layer", go->layer, *this);
+    bool isStatic = false;
+    if (ReadIfPresent(entry, "static", isStatic, *this)) go->SetStatic(isStatic);  // with the template's objects below it
+    bool active = true;
+    if (ReadIfPresent(entry, "active", active, *this)) go->SetActive(active);
     Transform* t = go->transform();
-    if (entry.contains("position")) {
-        // Reading starts from the current value, so whatever the codec does not write stays as it
-        // was; the same goes for rotation and scale.
-        Vec3 position = t->localPosition();
-        ReadMember(entry, "position", position, *this);
-        t->SetLocalPosition(position);
-    }
-    if (entry.contains("rotation")) {
-        Quat rotation = t->localRotation();
-        ReadMember(entry, "rotation", rotation, *this);
-        t->SetLocalRotation(rotation);
-    }
-    if (entry.contains("scale")) {
-        Vec3 scale = t->localScale();
-        ReadMember(entry, "scale", scale, *this);
-        t->SetLocalScale(scale);
-    }
+    // Reading starts from the current value, so whatever the codec does not write stays as it
+    // was; the same goes for rotation and scale.
+    Vec3 position = t->localPosition();
+    if (ReadIfPresent(entry, "position", position, *this)) t->SetLocalPosition(position);
+    Quat rotation = t->localRotation();
+    if (ReadIfPresent(entry, "rotation", rotation, *this)) t->SetLocalRotation(rotation);
+    Vec3 scale = t->localScale();
+    if (ReadIfPresent(entry, "scale", scale, *this)) t->SetLocalScale(scale);
 }
 
 // The type is looked up before anything is created, so an unknown name adds no component. Once it
@@ -256,10 +256,8 @@
 }
 
 void SceneLoader::ReadEnabled(Component* component, const Json& entry) {
-    if (!entry.contains("enabled")) return;
     bool enabled = true;
-    ReadMember(entry, "enabled", enabled, *this);
-    component->SetEnabled(enabled);
+    if (ReadIfPresent(entry, "enabled", enabled, *this)) component->SetEnabled(enabled);
 }
 
 // Works in two passes: the first turns each key into a target and rejects bad or clashing keys,
@@ -311,7 +309,7 @@
         const Json& body = *target.body;
         if (!target.type) {
             CheckMembers(body, {"name", "tag", "layer", "active", "static", "position", "rotation", "scale"});
-            if (body.contains("name")) ReadMember(body, "name", target.object->name, *this);
+            ReadIfPresent(body, "name", target.object->name, *this);
             ReadProperties(target.object, body);
             continue;
         }
